The stage base carries each stage's result from the worker to the interface thread, and a stage may return a large table. A copy made on the way would cost time and memory, and at delivery it would freeze the window. The stage-screen tests cannot notice this today, because their stage returns a plain number that costs the same to copy or to move. Make these tests fail if the base copies a result, both when it reaches the screen and when it is discarded because the screen is gone. Existing checks and status texts stay the same.

The work in `TelaDeTeste::executar` returns `carregar_dataset_ativo(contexto.projeto.get()).rows()`, and its delivery takes a `size_t registros`. A `size_t` has no separate move: passing it on as an lvalue or as an rvalue does the same thing. The tests therefore check that the right number arrives, but they say nothing about how it travels. If the base began to copy results, every one of these checks would still pass.

That matters because the path is shared by every stage, and its last part runs on the interface thread. As the program stands, the base moves the result at each step: the worker's return value goes into shared storage, is moved out into the base's own handler, and is moved again into the screen's callback. One forgotten `std::move` there would still compile for any copyable type, and the only symptom would be a pause that grows with the result. The production path needs no speed-up that I can make from this file, so the useful work here is to pin the cheap behaviour it already has.

I make the work return a small type, `ContagemDeTeste`, which holds the same record count and a pointer to the `Controle` of its run. Its copy constructor increments `copias` in that `Controle`, while its move constructor is defaulted and counts nothing. The count belongs in `Controle` because the tests already keep that object for each run and can read it after the screen is destroyed. `copias` is atomic, since a copy could happen on the worker or on the interface thread.

Measuring time instead would be fragile: a threshold depends on the machine, and a small test dataset would hide the cost. A type with a deleted copy constructor would also catch the mistake, but as a compile error that takes down the whole test program instead of failing one named check. Returning the `RecordTable` itself would not help much either, because its columns share their cells between copies, so a copy of the table would be hard to observe. A counter states the requirement directly.

The delivery takes `ContagemDeTeste` by value. With a const reference the callback could bind to an lvalue without any copy, and the base's last hand-over would go unchecked. By value, an lvalue at that step calls the copy constructor and an rvalue calls the move constructor. The moves themselves are left uncounted, because their number is an implementation detail that the base should be free to change.

Take a project with seven records. Under the present lines the work returns 7 and the status reads "✓ 7 registros", whether or not the base copies the number. Under the new lines the status text is the same, and `copias` is 0 as long as each step moves. If the base handed the result to the callback as an lvalue, the status would still read "✓ 7 registros", but `copias` would be 1 and the new check would fail. A screen without a project still shows "✓ 0 registros", because the count is taken from the empty table as before.

A counter that never moved from zero would make the check pass for the wrong reason. The new case therefore ends by copying a `ContagemDeTeste` on purpose, and expects `copias` to go from 0 to 1 with the record count preserved. This happens after the check on the delivered result, so it cannot disturb it.

The discarded result deserves the same check. When the screen is deleted while the work is held, the work still finishes and produces its result, but `entregas` stays at 0. I expect `copias` to be 0 there too, because the result waits in shared storage and is released without being handed to anyone. The failing stage needs nothing new: it throws before the return statement, so no result exists to be copied.

@@ -41,8 +41,25 @@
   std::string falha;  // thrown after the release when not empty
   // A plain int is enough, since results are delivered on the same thread that runs the tests.
   int entregas = 0;   // results that reached the screen
+  // Copies made of the result on its way to the screen. One could happen on either thread, hence
+  // the atomic type.
+  std::atomic<int> copias{0};
 
   void soltar() { liberar.set_value(); }
+};
+
+// The result of the work: the number of records. It counts its own copies in the Controle of its
+// run, while a move counts nothing, so a test can tell how the base carried it.
+struct ContagemDeTeste {
+  size_t registros;
+  std::shared_ptr<Controle> controle;
+
+  ContagemDeTeste(size_t linhas, std::shared_ptr<Controle> da_execucao)
+      : registros(linhas), controle(std::move(da_execucao)) {}
+  ContagemDeTeste(const ContagemDeTeste& outra) : registros(outra.registros), controle(outra.controle) {
+    ++controle->copias;
+  }
+  ContagemDeTeste(ContagemDeTeste&&) = default;
 };
 
 // One progress report as the screen received it, with the thread on which the callback ran.
@@ -89,11 +106,13 @@
           contexto.progresso("Contando", 0.9);
           if (!controle->falha.empty()) throw ValueError(controle->falha);
           // The screen may have no project. The pointer is then null and the count is zero.
-          return carregar_dataset_ativo(contexto.projeto.get()).rows();
+          return ContagemDeTeste(carregar_dataset_ativo(contexto.projeto.get()).rows(), controle);
         },
-        [this, controle = controle](size_t registros) {
+        // Taken by value, so that a copy in the last step, from the base to this function, is
+        // counted too.
+        [this, controle = controle](ContagemDeTeste contagem) {
           ++controle->entregas;
-          sucesso(QString("%1 registros").arg(registros));
+          sucesso(QString("%1 registros").arg(contagem.registros));
         });
   }
 
@@ -169,6 +188,24 @@
     QCOMPARE(tela.texto_status(), QString::fromUtf8("✓ 7 registros"));
     QCOMPARE(tela.barra()->value(), tela.barra()->maximum());
     QCOMPARE(roteiro->caixas.size(), size_t(0));
+  }
+
+  // A stage may return a large table, and a copy made at the delivery would hold up the interface
+  // thread. The base has to move the result all the way.
+  void resultado_chega_a_tela_sem_ser_copiado() {
+    TelaDeTeste tela(projeto_com_registros("Contagem", 7));
+    tela.botao->click();
+    tela.controle->soltar();
+    QTRY_VERIFY(!tela.operacao_ativa());
+    QCOMPARE(tela.controle->entregas, 1);
+    QCOMPARE(tela.texto_status(), QString::fromUtf8("✓ 7 registros"));
+    QCOMPARE(tela.controle->copias.load(), 0);
+
+    // A copy made on purpose is counted, so the zero above does mean that there was none.
+    const ContagemDeTeste original(7, tela.controle);
+    const ContagemDeTeste copia(original);
+    QCOMPARE(copia.registros, original.registros);
+    QCOMPARE(tela.controle->copias.load(), 1);
   }
 
   void cancelamento_chega_ao_trabalho_e_a_etapa_seguinte_comeca_limpa() {
@@ -230,6 +267,8 @@
     QCOMPARE(controle->inicios.load(), 1);
     // The work ran to its end, yet nothing was delivered and no box was opened.
     QCOMPARE(controle->entregas, 0);
+    // The discarded result was not copied either.
+    QCOMPARE(controle->copias.load(), 0);
     QCOMPARE(roteiro->caixas.size(), size_t(0));
   }
 
